A scenario's named targets can resolve to a point where the target cannot be seen. A control on a page that is not in front, a control or toolbar item that lies past the edge of its form, and anything on a minimised form all still yield coordinates, so the click lands on something else and the scenario carries on. Such a target should fail with a scenario error. When the middle of a target is cut off but part of it is in view, the point should lie in that part. Targets whose middle is in view must keep their current point.

`Resolve` promises more than it checks. The driver's contract says that a component path resolves to the centre of what is shown, but the test before a control's point is returned is just `control->Visible()`. That is the control's own flag. It says nothing about the parents, about the edges of the form, or about the form being minimised.

The clearest case is a page control. It shows its active sheet and hides the others, but an edit on a hidden sheet keeps its own `Visible()` at true. The present lines therefore accept it and return `Centre(ScreenRect(*control))`. The point is plausible, because the sheets share one area, and the click goes to whatever the active sheet has there. The scenario then fails later for an unrelated reason, or passes without having tested anything.

Take an edit of 120 x 21 whose screen rectangle works out as 114,116,234,137, on a sheet that is not in front. Today the answer is the point 174,126. With the change, the edit's `Showing()` is false because its parent sheet is hidden, and `Resolve` throws a `TScenarioError` saying that the target is not shown. That is the text the present code already uses for a control whose own flag is off, so scenarios see one wording for both.

`TWinControl::Showing()` already expresses the right question: visible, with every parent showing, and for a form its window visible. The toolbar lookup relies on the same call. I prefer it to walking the `Visible()` flags by hand, because a form's flag and its window's state are not necessarily the same thing. A control without a window of its own, such as a graphic control, has no `Showing()`, so for it I combine its own flag with its parent's `Showing()`.

Visibility alone does not cover the second gap. A control can be visible in every sense and still lie beyond its parent's client area, for example after the form has been made narrower. Suppose a form's client area is 100,50,300,200 on the screen and a button occupies 280,70,360,94. The present code returns 320,82, which is 20 pixels to the right of the client area's edge. The input then goes to another window or to the form's border.

The new lines intersect the rectangle with the client area of the parent and of each parent above it. For that button the part in view is 280,70,300,94, and its centre is 290,82, where the button really is. If the button started at 310 instead, the intersection would be empty and the target would be reported as not shown. The right and bottom edges are exclusive, so a control that merely touches the edge counts as out of view.

I do not simply return the centre of the visible part every time. A button at 250,70,330,94 in the same form has its centre at 290,82, which is in view and works today. Its visible part ends at 300, so the centre of that part would be 275,82. Moving the point would gain nothing and could disturb a scenario that depends on where exactly the click lands. So the full centre stays as long as it is in view, and the visible part decides the point only when the centre is cut off.

Throwing whenever the centre is cut off would be simpler, but it would refuse targets that a user can plainly click. The clipping has to be computed for the failure case anyway, and the centre of a non-empty part always lies inside that part. The extra answer therefore costs one more comparison.

Toolbar and menu items need the same treatment. `ShownItemRect` checks `viewer->Show` and then returns a rectangle relative to the view's window, converted to the screen. An item of a toolbar that runs past the edge of a narrow form can still have `Show` set, so its centre can miss the form. I let this function return the point instead of the rectangle, since both of its calls in `Resolve` take the centre at once, and it uses the same clipping with the view's window as the innermost container.

That affects the search order slightly. The views are collected with toolbars first, so today an item present in both a toolbar and an open menu is found in the toolbar. If the toolbar's copy is clipped away entirely, the loop now moves on to the next view, so the open menu's copy can answer. When the toolbar's copy is in view, it still wins. If no view has the item in view, the lookup ends in the existing "nothing shown is called" error.

Minimised forms are the third gap. `ShownForms` accepts a form whose window is visible, but minimising does not clear that state: the dump reports minimised as a separate flag of windows that have already passed `IsWindowVisible`. I add `IsIconic` to the test in `ShownForms`, so a minimised form's controls and toolbars no longer take part. The lookup for open menus that runs after the form loop does not depend on that list, so a tray menu opened while the main window is minimised stays reachable by name.

The message box branch goes through the same helper. Its buttons are normally all in view, so in practice the point should not change, but a second rule for what counts as shown would only drift away from the first. A button with the right caption that is not in view gets the "is not shown" error rather than the one about the box having no such button, because the latter would be misleading.

Some things stay out of the change on purpose. Another control or window covering the target is not detected, because the clipping looks only at parents, and a target given as X,Y is not checked at all. `ScreenRect` itself keeps measuring the whole control, so rectangles taken from it are not clipped. The comment at the top that calls the result the centre of a shown rectangle does need rewording, because the point can now belong to a part of that rectangle.

Tests should pin down an edit on an inactive page, which must throw, and the same edit after its page has come to the front, which must give its centre. A form narrowed in steps covers the clipping: centre in view, centre cut off, and nothing left in view. I also want a graphic control such as a label on a hidden parent, a toolbar item past the edge, and a control of a minimised form. A zero-size control inside a parent now counts as not shown as well, which seems right, since there is nothing to click.

@@ -1,17 +1,20 @@
 /*
  * Carries out a scenario's commands on the running program and describes the screen as text. Run
  * picks a command by its first word; pointing commands pass their target through Resolve, which
- * turns a name into the centre of a shown rectangle, and hand that point to the input object. Dump
- * walks the visible top-level windows with the same rectangle helper for controls, so a dumped
- * rectangle and a click agree. An `open` goes through the queue opens_ and a message posted to the
- * driver's own window, so its entry runs from a message loop and not inside Run.
+ * turns a name into a point where the target is in view (its centre, unless that is cut off), and
+ * hand that point to the input object. Dump walks the visible top-level windows with the same
+ * rectangle helper for controls, so a click lies inside the dumped rectangle. An `open` goes
+ * through the queue opens_ and a message posted to the driver's own window, so its entry runs from
+ * a message loop and not inside Run.
  */
 #include "app/shell/program_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/dialogs/phone_book_frame.h"
 #include "app/shell/main_form.h"
@@ -66,6 +69,46 @@
 // Half the size is added to the near edge, rounding down: 10 to 21 gives 10 + 5 = 15.
 TPoint Centre(const TRect& r) { return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2}; }
 
+// Visible is the control's own flag and stays set on a page that is not in front, so the parents
+// are asked as well.
+bool ShownWithParents(TControl& control) {
+  if (const auto* windowed = dynamic_cast<TWinControl*>(&control)) return windowed->Showing();
+  return control.Visible() && control.Parent() != nullptr && control.Parent()->Showing();
+}
+
+// The part of a screen rectangle inside the client areas of `container` and all its parents; none
+// when they cut it off entirely. Without a container the rectangle comes back whole.
+std::optional<TRect> PartInView(TRect rect, TControl* container) {
+  for (TControl* outer = container; outer != nullptr; outer = outer->Parent()) {
+    const TRect client = outer->ClientRect();
+    const TPoint origin = outer->ClientToScreen({client.Left, client.Top});
+    rect.Left = std::max<int>(rect.Left, origin.X);
+    rect.Top = std::max<int>(rect.Top, origin.Y);
+    rect.Right = std::min<int>(rect.Right, origin.X + client.Width());
+    rect.Bottom = std::min<int>(rect.Bottom, origin.Y + client.Height());
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return std::nullopt;
+  }
+  return rect;
+}
+
+// Where to point at a screen rectangle: its centre while that is in view, otherwise the centre of
+// the part in view. In a client area ending at 300, 250 to 330 keeps its centre 290, while 280 to
+// 360 gives 290 instead of 320.
+std::optional<TPoint> PointInView(const TRect& rect, TControl* container) {
+  const std::optional<TRect> part = PartInView(rect, container);
+  if (!part) return std::nullopt;
+  const TPoint centre = Centre(rect);
+  const bool inView = centre.X >= part->Left && centre.X < part->Right && centre.Y >= part->Top &&
+                      centre.Y < part->Bottom;
+  return inView ? centre : Centre(*part);
+}
+
+// Where to point at a control; none when it is hidden, on a hidden parent or cut off entirely.
+std::optional<TPoint> ControlPoint(TControl& control) {
+  if (!ShownWithParents(control)) return std::nullopt;
+  return PointInView(ScreenRect(control), control.Parent());
+}
+
 String WithoutAccelerator(const String& caption) {
   String plain;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -93,7 +136,9 @@
   if (!Screen) return forms;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* form = Screen->Forms(i);
-    if (form->HandleAllocated() && IsWindowVisible(form->Handle())) forms.push_back(form);
+    // A minimised window still counts as visible, but nothing on it can be pointed at.
+    if (!form->HandleAllocated() || !IsWindowVisible(form->Handle()) || IsIconic(form->Handle())) continue;
+    forms.push_back(form);
   }
   return forms;
 }
@@ -171,9 +216,9 @@
   }
 }
 
-// The viewer of `item` in a shown toolbar of `form` (none when null) or in an open menu; its screen rectangle.
-std::optional<TRect> ShownItemRect(const TCustomForm* form, const String& name) {
-  // Toolbar views are collected before those of open menus, so an item present in both is found in
+// Where to point at the item called `name` in a shown toolbar of `form` (none when null) or in an open menu.
+std::optional<TPoint> ShownItemPoint(const TCustomForm* form, const String& name) {
+  // Toolbar views are collected before those of open menus, so an item in view in both is found in
   // the toolbar. The menus are taken from all visible top-level windows, whichever form they
   // belong to.
   std::vector<TTBView*> views;
@@ -194,7 +239,10 @@
       // A viewer's rectangle is relative to the window that draws its view; only the origin needs
       // converting, as width and height stay the same on the screen.
       const TPoint origin = view->Window()->ClientToScreen({r.Left, r.Top});
-      return TRect{origin.X, origin.Y, origin.X + r.Width(), origin.Y + r.Height()};
+      const TRect rect{origin.X, origin.Y, origin.X + r.Width(), origin.Y + r.Height()};
+      // A toolbar may run past the edge of a narrow form. An item cut off there is looked for in
+      // the views that follow.
+      if (const std::optional<TPoint> point = PointInView(rect, view->Window())) return point;
     }
   }
   return std::nullopt;
@@ -459,7 +507,9 @@
       const auto* box = dynamic_cast<TMessageForm*>(form);
       if (!box) continue;
       for (TButton* button : box->Buttons()) {
-        if (SameText(WithoutAccelerator(button->Caption()), names[1])) return Centre(ScreenRect(*button));
+        if (!SameText(WithoutAccelerator(button->Caption()), names[1])) continue;
+        if (const std::optional<TPoint> point = ControlPoint(*button)) return *point;
+        throw TScenarioError{target + " is not shown"};
       }
       // Thrown at the first box found, so a button on a box further down is not looked for.
       throw TScenarioError{"the message box on top has no button " + target};
@@ -476,19 +526,19 @@
     auto* control = dynamic_cast<TControl*>(component);
     // A form's toolbar or menu item, where a toolbar or an open menu shows it.
     if (!control && names.size() == 2) {
-      if (std::optional<TRect> rect = ShownItemRect(form, names[1])) return Centre(*rect);
+      if (const std::optional<TPoint> point = ShownItemPoint(form, names[1])) return *point;
     }
     // Leaves the search at the first form of that name, even if another shown form has the same
     // one; the lookup after the loop still follows.
     if (!control) break;
-    if (!control->Visible()) throw TScenarioError{target + " is not shown"};
-    return Centre(ScreenRect(*control));
-  }
-  // An open menu's item of a hidden form (the tray menu of a hidden window).
+    if (const std::optional<TPoint> point = ControlPoint(*control)) return *point;
+    throw TScenarioError{target + " is not shown"};
+  }
+  // An open menu's item of a hidden or minimised form (the tray menu of such a window).
   if (names.size() == 2) {
     // The null form leaves toolbars out, so just open menus are searched, and the first name plays
     // no part in the match.
-    if (std::optional<TRect> rect = ShownItemRect(nullptr, names[1])) return Centre(*rect);
+    if (const std::optional<TPoint> point = ShownItemPoint(nullptr, names[1])) return *point;
   }
   throw TScenarioError{"nothing shown is called " + target};
 }
